The tests that run fifolifo with the shipped start.wav can pass without that file being any good. When it is missing, empty or refused by the WAV loader, the expected sound silently becomes the default chime. That is also what the program falls back to, so a broken sound file looks correct. The piped, terminal and no-device runs should instead fail before the program starts, with a message naming the file and what is wrong with it. A file without frames, or one identical to the chime, should fail in the same way.

The helper `expected_bytes` decides what a test expects at the device. For every `StartFile` value except `shipped` it returns the bytes of `default_chime()`, which is right. For `shipped` it reads `START_WAV` and calls `parse_wav`, but the same condition also sends a failed parse to the chime. A fault in the reference file is therefore treated just like a case that deliberately lacks a playable file.

This matters because the chime is the documented substitute for a file that is missing or cannot be played. If the shipped file is broken, the program under test probably plays the chime too, since the folder probably receives a copy of the same bytes. The expectation and the program then fall back together and agree, and the case named "the shipped start.wav" passes without any shipped sound being played.

Take an empty or absent `START_WAV`. `read_file` returns an empty string, `parse_wav` returns false, and the present helper returns the chime: notes of 120, 120 and 260 ms at 48000 Hz, so 500 ms or about 24000 samples. With the new fixture, the same empty string stops at the first assertion in `SetUp`, which says that the file is missing or empty. If the file has bytes but the loader refuses them, the second assertion says that it cannot be played.

A second input is a start.wav that holds exactly the samples of `default_chime()`. Here `parse_wav` succeeds, and the helper returns the same bytes for `shipped` as for `missing`. The result is formally correct, but the shipped case can no longer tell a program that plays the file from one that ignores it. The new check compares the two sample vectors and refuses to continue when they are equal. A file that parses to no samples is refused as well, because an empty expectation can be met by a device file that receives nothing.

I put these checks in the `SetUp` of a shared fixture, `SoundRun`. A fatal assertion there keeps GoogleTest from running the test body, so no program is started on a bad premise. Asserting inside `expected_bytes` does not work as directly: `ASSERT_*` needs a function returning void, and a non-fatal failure would let the test continue with a meaningless expectation. Returning an empty string on failure would only swap one misleading value for another.

`expected_bytes` becomes a protected member of the fixture and keeps its parameter, so calls from the test bodies read as before. It now only selects between two sounds that are already known: `shipped_`, which `SetUp` fills, and `chime_`. `PipedRun` and `TerminalRun` need both the fixture and their parameter, so they derive from `SoundRun` and `testing::WithParamInterface<SoundCase>`. That combination is what `TestWithParam` provides on top of a plain `testing::Test`, and the suite names stay the same.

`PipedRunWithoutDevice` also builds its folder with `StartFile::shipped`, so it rests on the same premise: silence without a device says little if there is no playable file to begin with. It becomes a `TEST_F` on a small class of the same name derived from `SoundRun`. One consequence is that the parameterised cases with a missing or damaged start.wav also stop when the reference file is bad. I accept that, because the damaged copies are probably made from that file, and the message points straight at the cause.

With a sound reference file, each case gets the same expected bytes as today: the parsed samples for `shipped`, and the chime for the other three values. Only a bad reference file changes the outcome. I see no need for a separate test of the fixture, since its assertions run before each of these tests. What should be pinned down is that the shipped file has bytes, is accepted by the loader, holds samples and differs from the chime, and those are the four assertions in `SetUp`.

@@ -66,13 +66,30 @@
   ts::ScratchFolder folder_{"fifolifo_sound"};
 };
 
-// The frames the device should get, as the raw file holds them: S16_LE.
-std::string expected_bytes(StartFile file) {
-  cs::Sound sound;
-  if (file != StartFile::shipped || !cs::parse_wav(ts::read_file(START_WAV), sound))
-    sound = cs::default_chime();
-  return cs::sample_bytes(sound.samples);
-}
+// What the runs of the program rest on: a shipped start.wav that the layer's
+// loader reads and that is not the default chime. Without one a test fails
+// here, before the program runs: the program would fall back to the chime,
+// and that must not pass for the shipped sound.
+class SoundRun : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::string bytes = ts::read_file(START_WAV);
+    ASSERT_FALSE(bytes.empty()) << START_WAV << " is missing or empty";
+    ASSERT_TRUE(cs::parse_wav(bytes, shipped_)) << START_WAV << " cannot be played";
+    ASSERT_FALSE(shipped_.samples.empty()) << START_WAV << " holds no frames";
+    ASSERT_FALSE(shipped_.samples == chime_.samples)
+        << START_WAV << " is the default chime: the cases cannot be told apart";
+  }
+
+  // The frames the device should get, as the raw file holds them: S16_LE.
+  std::string expected_bytes(StartFile file) const {
+    return cs::sample_bytes(file == StartFile::shipped ? shipped_.samples : chime_.samples);
+  }
+
+ private:
+  cs::Sound shipped_;
+  const cs::Sound chime_ = cs::default_chime();
+};
 
 // Sign changes of the samples from `from` up to `to`.
 int crossings(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to) {
@@ -84,7 +101,7 @@
 
 using testing_support::contains;
 
-class PipedRun : public testing::TestWithParam<SoundCase> {};
+class PipedRun : public SoundRun, public testing::WithParamInterface<SoundCase> {};
 
 // With piped input the program ends at once and stops the sound; what
 // reached the device by then is the start of the right sound, in whole
@@ -111,7 +128,11 @@
 
 INSTANTIATE_TEST_SUITE_P(StartFiles, PipedRun, testing::ValuesIn(kCases));
 
-TEST(PipedRunWithoutDevice, IsSilentAndQuiet) {
+class PipedRunWithoutDevice : public SoundRun {};
+
+// With a sound to play but no device to play it on, the program neither
+// complains nor stops.
+TEST_F(PipedRunWithoutDevice, IsSilentAndQuiet) {
   SoundFolder folder(StartFile::shipped, false);
   ts::RunOptions options;
   options.input = "1 2 3 /\n";
@@ -124,7 +145,7 @@
   EXPECT_EQ(access(folder.raw().c_str(), F_OK), -1);
 }
 
-class TerminalRun : public testing::TestWithParam<SoundCase> {};
+class TerminalRun : public SoundRun, public testing::WithParamInterface<SoundCase> {};
 
 // At a terminal the pause waits for a key, so the whole sound plays in the
 // background meanwhile: every frame of it reaches the device, unchanged.
